The distance of a projected direction from the net's centre is worked out in two unrelated ways: once in double precision for single vectors, and once in single precision for whole great circles, where the arithmetic of both nets is blended together at every point. Nothing keeps the two in step, and the blend is hard to read. We want each net's formula stated once and used for both purposes, with a great circle computing only the net it is asked for. Projected points, error bounds and fallbacks to the reference chain must stay as they are.

The job here is to place a direction on one of two nets, equal area or equal angle, and the two nets differ in very little. With z as the vertical component and R as the radius, the distance from the centre is R sqrt(1 + z) on the equal-area net and R sqrt((1 + z) / (1 - z)) on the equal-angle net. At present that small difference is spelled out twice, and the two spellings look nothing alike.

In offsets it is an ordinary branch on projection_, in double precision, with each side computing its own rho and its own bound. In approximate_great_circle the projection becomes a float called area, which is 1 or 0, and the divisor under the root is area + (1 - area) * (1 - z). A reader has to substitute both values of area to see that this is the same pair of formulas, and the comment above that line exists mainly to explain it.

The blend has an understandable motive, because the loop is meant to have no branches so that the vector units can take it. However, the projection does not change within a circle, so it need not be arithmetic inside the loop at all. An equal-area circle now computes 1 - z and multiplies it by zero for each of its points, while an equal-angle circle multiplies by one and adds zero. It is cleaner to decide once, before the loop, and to run a loop that knows only its own net.

The formulas reduce to one expression, (1 + z) divided by a divisor that is 1 for equal area and 1 - z for equal angle. I therefore give each net a small type with a divisor member templated on the number type, so that the same definition serves double and float. Each type also has plunge_error, because the term of the bound that comes from the plunge is the only other thing in which the nets differ. A helper, with_net, turns the runtime TProjection into one of these types and is the single place where the choice is made.

I considered simply moving the branch into the loop and trusting the compiler to hoist it. That leaves the vectorisation to its goodwill, which the comment about branches is plainly trying to avoid. Writing the loop out twice would also work, but then the formulas would stand in three places instead of two. A template instantiated for each net gives two specialised loops from one text.

A worked direction shows that the values agree. Take the unit vector (0.866, 0, -0.5) with a radius of 450. In offsets the equal-area side gives rho = 450 sqrt(0.5), about 318.2, and the equal-angle side gives 450 sqrt(0.5 / 1.5), about 259.8. Under the new lines the divisors are 1 and 1.5, so the quotients under the root are the same 0.5 and 0.5 / 1.5, and both distances come out as before.

In the great-circle loop h2 is 0.75 for the same vector. Today the blended divisor is 1 + 0 * 1.5 = 1 for equal area and 0 + 1 * 1.5 = 1.5 for equal angle, which makes k about 367.4 and 300. The new divisor returns the same 1 and 1.5 directly, so k is unchanged. For finite input this holds to the last bit and not just approximately, since multiplying by one or zero and adding zero rounds nothing, and neither does dividing by one.

The bound deserves the same care, because it decides when the reference chain is asked. I keep the order of operations: plunge_error returns plunge_bound * 1.5 * r for equal area and plunge_bound * (r + rho * rho / r) for equal angle, and offsets adds the angular and fixed parts around it as it does now. For the example vector the equal-area bound is about 0.00136 pixel both before and after. Returning only a slope and multiplying it by plunge_bound afterwards would be a little neater, but it could shift the last bit for no gain.

The refusals in offsets have to survive too. With z equal to 1, the equal-angle net has no finite place for the direction, and the present test is !(z < 1). The new test is !(divisor > 0), which is the same condition because z is clamped to at most 1, and the equal-area divisor of 1 always passes it. A NaN in z still fails: on the equal-angle net it makes the divisor NaN, and on the equal-area net it makes rho NaN, which the comparison with far_offset rejects. A radius of zero still gives a NaN bound on the equal-angle net, as now.

One trap comes with the template. The table cs is a function-local static, and if it stayed inside the templated loop there would be one copy for each net, built separately. I move it into a small function of its own, padded_half_turn, so that both instantiations read the same values. The local arrays xs and ys stay inside the loop function, because they are what guarantees that the output cannot alias the input.

The public signature of approximate_great_circle does not move: it becomes a thin dispatcher that passes its arguments on to trace_great_circle for the right net. The raster plot calls it with a projection, centre and radius and needs no change, and the same is true of code that uses TVectorProjector. The members of the two net types are plain const functions rather than static ones, which avoids the unused-parameter warnings that some compilers give when a tag object is used only to reach static members.

A test should pin down that both nets still agree with the chain for single vectors, including an equal-angle direction whose z is exactly 1 and a vector with NaN in z. For circles it should compare the traced points with the unrounded positions on each net in turn, and do so for both nets within one run, so that a mistake in the shared table or in the dispatch shows up. The existing projection tests already exercise both entry points, so they should pass without being touched.

@@ -15,6 +15,36 @@
 constexpr double fixed_bound = 2e-4;
 // Beyond this the chain rounds to the bound of nearest(), and the margins grow to a pixel.
 constexpr double far_offset = 1e6;
+
+// What tells the nets apart. A direction of vertical component z lies R sqrt((1 + z) / divisor(z))
+// from the centre; plunge_error is the plunge's share of the bound at distance rho. The same
+// formulas serve the single vectors in double and the great circles in single precision.
+struct TEqualAreaNet {
+    template <typename T>
+    T divisor(T) const {
+        return T(1);
+    }
+    double plunge_error(double, double r) const { return plunge_bound * 1.5 * r; }
+};
+
+struct TEqualAngleNet {
+    // Zero straight up, which this net has no place for.
+    template <typename T>
+    T divisor(T z) const {
+        return 1 - z;
+    }
+    double plunge_error(double rho, double r) const {
+        return plunge_bound * (r + rho * rho / r);
+    }
+};
+
+// Calls action with the net of the projection, so that its code is compiled for each net.
+template <typename TAction>
+auto with_net(TProjection projection, TAction action) {
+    if (projection == TProjection::EArea)
+        return action(TEqualAreaNet{});
+    return action(TEqualAngleNet{});
+}
 
 // The integer the chain's value rounds to, when no value within bound of x lies on a half.
 bool settled(double x, double bound, int& out) {
@@ -41,16 +71,15 @@
     const double z = std::clamp(double(v.z), -1.0, 1.0);
     const double r = radius_;
     double rho = 0;
-    if (projection_ == TProjection::EArea) {
-        rho = r * std::sqrt(1 + z);
-        bound = angular_bound * rho + plunge_bound * 1.5 * r + fixed_bound;
-    } else {
-        if (!(z < 1)) // straight up: the equal-angle net has no place for it
+    const bool placed = with_net(projection_, [&](auto net) {
+        const double divisor = net.divisor(z);
+        if (!(divisor > 0)) // straight up: the equal-angle net has no place for it
             return false;
-        rho = r * std::sqrt((1 + z) / (1 - z));
-        bound = angular_bound * rho + plunge_bound * (r + rho * rho / r) + fixed_bound;
-    }
-    if (!(rho < far_offset))
+        rho = r * std::sqrt((1 + z) / divisor);
+        bound = angular_bound * rho + net.plunge_error(rho, r) + fixed_bound;
+        return true;
+    });
+    if (!(placed && rho < far_offset))
         return false;
     const double s = rho / std::sqrt(h2);
     dx = x * s;
@@ -90,9 +119,10 @@
     return directions;
 }
 
-void approximate_great_circle(const Tmatrix33& m, TProjection projection, QPoint centre, int radius,
-                              std::array<float, padded_circle>& px,
-                              std::array<float, padded_circle>& py) {
+namespace {
+
+// The x and the y of half_turn_directions, padded for the vector units; one table for both nets.
+const std::array<std::array<float, padded_circle>, 2>& padded_half_turn() {
     static const std::array<std::array<float, padded_circle>, 2> cs = [] {
         std::array<std::array<float, padded_circle>, 2> a{};
         for (std::size_t t = 0; t < padded_circle; ++t) {
@@ -101,10 +131,18 @@
         }
         return a;
     }();
+    return cs;
+}
+
+// approximate_great_circle on one net: the loop carries the arithmetic of that net alone.
+template <typename TNet>
+void trace_great_circle(TNet net, const Tmatrix33& m, QPoint centre, int radius,
+                        std::array<float, padded_circle>& px,
+                        std::array<float, padded_circle>& py) {
+    const auto& cs = padded_half_turn();
     const float m00 = m.m[0][0], m01 = m.m[0][1], m10 = m.m[1][0], m11 = m.m[1][1];
     const float m20 = m.m[2][0], m21 = m.m[2][1];
     const float cx = float(centre.x()), cy = float(centre.y()), r = float(radius);
-    const float area = projection == TProjection::EArea ? 1.0f : 0.0f;
     // No branches and no aliases, for the vector units.
     std::array<float, padded_circle> xs, ys;
     for (std::size_t t = 0; t < padded_circle; ++t) {
@@ -115,11 +153,19 @@
         // A vertical direction has no azimuth: the centre, whatever the factor.
         const float hr = x * x + y * y;
         const float h2 = hr < 1e-30f ? 1e-30f : hr;
-        // Equal area: R sqrt(1 + z) / h; equal angle: R sqrt((1 + z) / (1 - z)) / h.
-        const float k = r * std::sqrt((1 + z) / ((area + (1 - area) * (1 - z)) * h2));
+        // The distance from the centre divided by h, under a single root.
+        const float k = r * std::sqrt((1 + z) / (net.divisor(z) * h2));
         xs[t] = cx + k * x;
         ys[t] = cy - k * y;
     }
     px = xs;
     py = ys;
 }
+
+} // namespace
+
+void approximate_great_circle(const Tmatrix33& m, TProjection projection, QPoint centre, int radius,
+                              std::array<float, padded_circle>& px,
+                              std::array<float, padded_circle>& py) {
+    with_net(projection, [&](auto net) { trace_great_circle(net, m, centre, radius, px, py); });
+}
